Deleted contact persons still affect live customer data in two ways. If `assignContactRole` is given a person who was deleted or is no longer stored, that person gets nothing, yet the customer's other persons still lose the role, so the customer can end up with no primary or invoice contact. That call should fail with `RecordGoneError`, as other edits of a gone row do, and leave all roles as they were. The roles affected should be those of the customer stored for that person. Customer search should also stop finding a customer through a deleted person's name.

`assignContactRole` reads all contact persons of `person.contactId` and then works in two passes. The first pass looks for the row whose id is `person.id` and, if `deletedAt` is not set, puts the two flags on it. The second pass goes over the other rows and takes a role away when the target is being given it. The problem is that the second pass does not depend on the first. When the target is deleted, the first pass skips it and breaks. When the target is not among the rows at all, the first pass ends without finding anything. In both cases the second pass still runs as if the role had been handed over.

Take a customer with a live person p1, who is primary, and a deleted person p2. A call for p2 with `isPrimary` true and `isInvoiceContact` false skips p2 today, then sets p1 to false and queues an update for that. The customer now has no live primary contact, and the loss goes to the server as well. With the change, p2 is looked up first through `fetchStoredRecord`, which throws `RecordGoneError` for a missing row and for a tombstone. Nothing has been saved or queued at that point, so p1 stays primary.

I choose the exception over a silent return. The repository's contract says that an edit of a row that is gone throws `RecordGoneError`, and a role assignment is such an edit. The contact person form calls `updateContactPerson` only when fields changed and `assignContactRole` only when a role changed. An edit of a name on a gone person therefore already throws, while an edit of only a role goes through without a word. A silent return would protect p1 but still tell the user that the assignment worked. Whether the form presents the error well for a role-only edit still has to be checked, but it is probably handled together with the one from the field update.

Reading the target by its id raises the question of which customer's persons to load. I use `target.contactId` from the stored row instead of the caller's copy. For a caller whose copy is right, this makes no difference. If the copy named another customer, keeping `person.contactId` would now be worse than before: the target would gain the role while persons of an unrelated customer lost it. Taking the customer from the stored row rules that out.

Once the target is known to be live, the search loop around its flags has no purpose, so the two comparisons can stand on their own. They keep their meaning: both flags are taken as passed, and a flag that already fits is not named in the change. The target is still saved before the others. I leave the SELECT text as it is and keep the `deletedAt` test in the loop over the others, so the order in which their updates are queued does not shift.

The search has the same flaw in a milder form. The EXISTS in `customersQuery` compares `p.name` for each contact person of the customer, without looking at `deleted_at`. Suppose a customer has company name "Alpha" and city "Delft", and its only contact person, named "Reception", is deleted. A search for "Reception" lists that customer today, although nothing live explains the match. With `p.deleted_at IS NULL` in the subquery, it is no longer listed. A live person with a matching name still brings the customer up, and so does a match on company name or city. The new condition has no placeholder, so the three bound patterns still line up.

One consequence for callers deserves attention. A call for a deleted person with both flags false does nothing today, and it will throw from now on. I accept that, because the person cannot take part in any role change, and one rule for a gone target is easier to rely on than one that depends on the flags.

Tests should pin down that assigning a role to a deleted person throws `RecordGoneError`, that the live primary keeps its flag and sync state, and that no change is queued. The same should hold for an id that was never stored. A handover between two live persons should still give one update each. For the search, one customer with a deleted match and one with a live match are enough to show the difference.

@@ -265,12 +265,18 @@
 
 // Moves roles within one customer. If Anna is primary and Bob is given that role, Bob's row
 // changes to true and Anna's to false, and each gets an update of its own naming isPrimary. Since
-// it is one write, readers never see both or neither of them as primary in between.
+// it is one write, readers never see both or neither of them as primary in between. A target that
+// is missing or deleted throws RecordGoneError, and every role then stays as it was.
 void CustomerRepository::assignContactRole(const ContactPersonRecord& person, bool isPrimary, bool isInvoiceContact) {
     const std::string now = nowStamp(*clock_);
     database_.write([&](DatabaseConnection& db) {
+        // Read before anything is changed, so that a target that is gone ends the write here and
+        // nobody loses a role to it.
+        auto target = fetchStoredRecord<ContactPersonRecord>(db, person.id);
+        // The customer comes from the stored row too, so the roles always move among the persons
+        // that the target belongs with.
         auto rows = db.fetchRecords<ContactPersonRecord>("SELECT * FROM contact_person WHERE contact_id = ?",
-                                                         {person.contactId});
+                                                         {target.contactId});
         // Expects the flags to be set on the row already, because the payload is read from it. An
         // empty list means that the row already has the wanted roles, and it then keeps its stamp
         // and sync state.
@@ -283,29 +289,23 @@
             enqueueOutboxChange(change, db, *clock_);
         };
 
-        // The target first, then the others in query order. Deleted contact
-        // persons are skipped: a role change would queue an update after
-        // their delete.
+        // The target first, then the others in query order. The target takes both flags as passed,
+        // so false removes a role it has. Comparing first keeps a role that already fits out of
+        // the payload.
+        std::vector<std::string> targetChanged;
+        if (target.isPrimary != isPrimary) {
+            target.isPrimary = isPrimary;
+            targetChanged.emplace_back("isPrimary");
+        }
+        if (target.isInvoiceContact != isInvoiceContact) {
+            target.isInvoiceContact = isInvoiceContact;
+            targetChanged.emplace_back("isInvoiceContact");
+        }
+        saveChanged(target, targetChanged);
+        // Deleted contact persons are skipped: a role change would queue an update after their
+        // delete.
         for (auto& row : rows) {
-            if (row.id != person.id) continue;
-            if (!row.deletedAt) {
-                std::vector<std::string> changed;
-                // The target takes both flags as passed, so false removes a role it has. Comparing
-                // first keeps a role that already fits out of the payload.
-                if (row.isPrimary != isPrimary) {
-                    row.isPrimary = isPrimary;
-                    changed.emplace_back("isPrimary");
-                }
-                if (row.isInvoiceContact != isInvoiceContact) {
-                    row.isInvoiceContact = isInvoiceContact;
-                    changed.emplace_back("isInvoiceContact");
-                }
-                saveChanged(row, changed);
-            }
-            break;
-        }
-        for (auto& row : rows) {
-            if (row.id == person.id || row.deletedAt) continue;
+            if (row.id == target.id || row.deletedAt) continue;
             std::vector<std::string> changed;
             // Another person loses a role only when the target is being given it; passing false
             // leaves the others as they are. The two roles are checked apart, and a person who
@@ -336,11 +336,12 @@
     if (!search.empty()) {
         // A search for "dam" becomes "%dam%" and finds Amsterdam as a city. The contact-person
         // test is an EXISTS and not a join, so a customer with several matching persons is still
-        // listed once.
+        // listed once. Deleted persons do not count, or a customer would be found by a name that
+        // its live contact persons no longer explain.
         const std::string pattern = "%" + search + "%";
         sql +=
             " AND (company_name LIKE ? OR city LIKE ? OR EXISTS (\n     SELECT 1 FROM contact_person p\n     WHERE "
-            "p.contact_id = customer.id\n       AND p.name LIKE ?))";
+            "p.contact_id = customer.id\n       AND p.deleted_at IS NULL\n       AND p.name LIKE ?))";
         // The same pattern is bound three times, once each for company name, city and person name;
         // another placeholder in the text above needs a matching change here.
         for (int i = 0; i < 3; ++i) arguments.emplace_back(pattern);
